When the fuzzer or the regression replay reports a finding, all we get is a fixed sentence such as "a sound patch was refused" or "the stream of the loaded patches differs from the patch applied". Someone then has to rerun the case in a debugger just to learn where to look.

Each finding should keep its sentence and go on to give the facts: the verdict behind a refusal, the table size of a wrongly loaded patch, or where a stream departs from the reference and which table entry is responsible, plus the case's set-up. What counts as a finding must not change. The text need only last until the next finding.

Every finding that run_patch_input reports today is a string literal. The stream checks reduce their comparison to a bool called same, and the refusal checks compare a verdict with PATCH_ACCEPTED and then drop it. The facts that would direct an investigation exist at the moment of the finding, but they are gone by the time the sentence reaches the caller.

That is most costly for the two stream checks. streamed(rom) == expected compares whole images, so a single wrong byte and a stream that is wrong from some offset to the end give the same words. By the time the literal is returned, job_state_reset or release_patch_tables has run, so the tables that produced the bytes are no longer in the job either.

I want the detail collected while the job still holds its tables, and turned into a finding after the clean-up. So the comparison moves into stream_difference, which returns an empty string on agreement and a description otherwise. Both stream functions call it exactly where they computed same, then clean up as they do now, and only then build the finding.

The return type of run_patch_input stays const char*. The fuzzer and the regression test both take the result as a const char* and treat null as agreement, so changing the type would mean changing both of them. A composed text needs storage that outlives the call, and I keep it in a static std::string inside finding. The consequence is that a pointer stays valid only until the next finding, which the comment on run_patch_input has to say. A caller that acts on each result before running another case is not affected.

The alternative is to print the details to stderr from the helpers. It is less work, but it would separate the facts from the sentence, and a test that shows the returned text in its failure message would miss them. Keeping everything in the returned string serves both kinds of caller.

For a stream difference I report the first differing offset, the byte sent, the byte the reference has, the raw ROM byte, and how many bytes differ in all. The raw byte matters because the commonest suspicion is a missed entry, and then the byte sent equals the raw one. The count separates an error at one boundary from a stream that goes wrong and never recovers.

I also want to know whether the table or the stream is at fault. deciding_entry answers that by searching the job's tables directly, from the last slot to the first, because a later patch wins over an earlier one. It does not use the slots' cursors, so a cursor error cannot mislead it. If the entry it finds puts the expected byte at that offset, the stream misread a good table; if it puts the wrong byte, the table is the place to look.

This lookup runs when something is already known to be wrong, so it must not trust the entry. The position in the block is data_at for a run, and data_at plus the distance into the entry for a literal. It is computed as a size_t and checked against the block's size before the byte is read. Otherwise the report itself could read out of bounds and hide the finding behind a sanitizer error. An entry that fails the check is described as pointing outside its block.

Take a ROM of 0x400 bytes in one slot, whose byte at offset 1 is 0x37, and a patch with a run of two 0xAA bytes from offset 0. Suppose a fault in the stream ends the run one byte early. The present lines return "the stream of the tables differs from the patch applied record by record". With the new lines that sentence continues with ": at offset 0x1 it sent 0x37, the reference has 0xAA, the raw ROM 0x37, 1 differing in all; slot 0, entry 0 (run of 0x2 bytes from 0x0) puts 0xAA there [ROM of 0x400 bytes, 1 slot]". The table is right and the raw byte went out, so the cursor handling is the suspect.

The second example is a refusal. Suppose the header is fitted to that same unswapped ROM and judge_intake gives PATCH_OTHER_FORMAT. Today the result is "an APS header made to fit the ROM was refused", which does not say whether byte order, identification or something else failed. The new result adds ": PATCH_OTHER_FORMAT [ROM of 0x400 bytes, header fitted, 1 slot]". For this the intake verdict needs a variable of its own, separate from the later verdict of the table builder. A refusal that is not a finding still returns null under the same condition.

The disagreement between loader and reference gets the same treatment. A sound patch that was refused now names the builder's verdict, so PATCH_NO_MEMORY can be told from PATCH_ENDS_IN_RECORD at once. A broken patch that was loaded has no verdict worth naming, since it was accepted, so I give the number of entries in its table instead. The table is still freed before the return in both directions.

The set-up travels in a small struct, case_setup, holding the ROM's length, whether it is stored swapped, whether the header was fitted, and the number of slots. The two stream functions take it in place of their slots parameter, because they need that count anyway and the rest goes into their finding. The local slots stays for the loop over the reference patcher.

Cost matters in a fuzzer, because nearly every case agrees. stream_difference therefore begins with the same vector equality as now and returns at once when it holds; the byte-by-byte walk and the table search happen only for a finding. The equality also covers the sizes. If the two images ever had different lengths, the walk would index past the shorter one, so that case is described by its two lengths before any offset is examined.

A test should pin down first that the cases which agree today still return null, which replaying the regression cases does. The texts themselves appear only when the patch code is broken, so the practical check is to introduce a fault temporarily, for example a run that ends one byte early, and confirm that the offset, the bytes and the entry named are the right ones. It is also worth checking that a caller which gathers findings from several cases copies each text before running the next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,69 @@
 char patch_name_typed[] = "fix.pat";
 
 using byte_vector = std::vector<uint8_t>;
+
+// How the case was set up, for the words of a finding.
+struct case_setup {
+    uint32_t rom_length;
+    bool swapped;
+    bool fitted; // the APS header was rewritten to fit the ROM
+    int slots;
+};
+
+std::string hex_text(uint32_t value) {
+    // Room for the longest text, 0xFFFFFFFF, and its terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%X", unsigned(value));
+    return digits;
+}
+
+const char* verdict_name(patch_verdict verdict) {
+    switch (verdict) {
+    case PATCH_ACCEPTED:
+        return "PATCH_ACCEPTED";
+    case PATCH_NOT_A_PATCH:
+        return "PATCH_NOT_A_PATCH";
+    case PATCH_NOT_N64:
+        return "PATCH_NOT_N64";
+    case PATCH_OTHER_FORMAT:
+        return "PATCH_OTHER_FORMAT";
+    case PATCH_WRONG_ROM:
+        return "PATCH_WRONG_ROM";
+    case PATCH_HEADER_CUT:
+        return "PATCH_HEADER_CUT";
+    case PATCH_ROM_TOO_SHORT:
+        return "PATCH_ROM_TOO_SHORT";
+    case PATCH_ENDS_IN_RECORD:
+        return "PATCH_ENDS_IN_RECORD";
+    case PATCH_NO_EOF_MARKER:
+        return "PATCH_NO_EOF_MARKER";
+    case PATCH_NO_MEMORY:
+        return "PATCH_NO_MEMORY";
+    case PATCH_UNREADABLE:
+        return "PATCH_UNREADABLE";
+    }
+    return "an unknown verdict";
+}
+
+// The words of a finding: what went wrong, the facts of it, then the case's set-up. The text is
+// kept here because the caller gets only a pointer; the next finding overwrites it.
+const char* finding(const char* what, const std::string& detail, const case_setup& setup) {
+    static std::string text;
+    text = what;
+    text += ": ";
+    text += detail;
+    text += " [ROM of ";
+    text += hex_text(setup.rom_length);
+    text += " bytes";
+    if (setup.swapped)
+        text += ", stored swapped";
+    if (setup.fitted)
+        text += ", header fitted";
+    text += ", ";
+    text += std::to_string(setup.slots);
+    text += setup.slots == 1 ? " slot]" : " slots]";
+    return text.c_str();
+}
 
 // The seed is fixed, so a case gives the same ROM on every run and a finding can be replayed. The
 // start bytes go in before the swap: a swapped image begins 0x37 0x80.
@@ -116,6 +180,55 @@
     return sent;
 }
 
+// The entry that decides the byte at an offset, searched for in the job's tables without the
+// stream's cursors, so that a fault of the cursors cannot mislead it. A later slot wins.
+std::string deciding_entry(uint32_t offset) {
+    for (int slot = job.patch_count - 1; slot >= 0; --slot) {
+        const patch_slot& s = job.patch_slots[slot];
+        for (int32_t i = 0; i < s.entry_count; ++i) {
+            const patch_entry& e = job.patch_tables[slot][i];
+            if (offset < e.offset || offset - e.offset >= e.length)
+                continue;
+            std::string text = "slot ";
+            text += std::to_string(slot) + ", entry " + std::to_string(i);
+            text += entry_is_run(e) ? " (run of " : " (literal of ";
+            text += hex_text(e.length) + " bytes from " + hex_text(e.offset) + ")";
+            // The table may be what is broken, so the position is checked before it is read.
+            const size_t at = size_t(e.data_at) + (entry_is_run(e) ? 0 : offset - e.offset);
+            if (at >= s.block.size)
+                return text + " points outside its block";
+            return text + " puts " + hex_text(s.block.bytes[at]) + " there";
+        }
+    }
+    return "no entry covers it";
+}
+
+// Where the stream of the job's tables departs from the reference; empty when it does not. To be
+// called while the job still holds the tables.
+std::string stream_difference(const byte_vector& rom, const byte_vector& expected) {
+    const byte_vector sent = streamed(rom);
+    if (sent == expected)
+        return {};
+    std::string text;
+    if (sent.size() != expected.size()) {
+        text += hex_text(uint32_t(sent.size())) + " bytes were sent, the reference has ";
+        text += hex_text(uint32_t(expected.size()));
+        return text;
+    }
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t offset = 0; offset < sent.size(); ++offset)
+        if (sent[offset] != expected[offset] && differing++ == 0)
+            first = offset;
+    text += "at offset ";
+    text += hex_text(first) + " it sent " + hex_text(sent[first]);
+    text += ", the reference has " + hex_text(expected[first]);
+    text += ", the raw ROM " + hex_text(rom[first]);
+    text += ", " + std::to_string(differing) + " differing in all; ";
+    text += deciding_entry(first);
+    return text;
+}
+
 void start_job(const byte_vector& rom) {
     job_state_reset();
     job.data_length = int32_t(rom.size());
@@ -125,31 +238,33 @@
 // The stream from tables built by the functions over bytes, one table and
 // its records shared by every slot (the stream only reads them).
 const char* stream_from_pure_tables(const byte_vector& rom, const patch_entry* table, int32_t count,
-                                    const byte_vector& records, int slots,
+                                    const byte_vector& records, const case_setup& setup,
                                     const byte_vector& expected) {
     start_job(rom);
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < setup.slots; ++slot) {
         job.patch_tables[slot] = const_cast<patch_entry*>(table);
         job.patch_slots[slot].entry_count = count;
         job.patch_slots[slot].block = {const_cast<uint8_t*>(records.data()), records.size()};
     }
-    job.patch_count = slots;
-    // The comparison has to come before the reset, since streaming finds the borrowed tables
-    // through the job.
-    bool same = streamed(rom) == expected;
+    job.patch_count = setup.slots;
+    // The comparison has to come before the reset, since streaming and the description of a
+    // difference both find the borrowed tables through the job.
+    const std::string difference = stream_difference(rom, expected);
     // Borrowed, not the job's to free.
     job_state_reset();
-    return same ? nullptr
-                : "the stream of the tables differs from the patch applied record by record";
+    if (difference.empty())
+        return nullptr;
+    return finding("the stream of the tables differs from the patch applied record by record",
+                   difference, setup);
 }
 
 // The same patch taken in and loaded through the entry points, from files
 // in memory, as a -loadrom job does.
-const char* stream_from_entry_points(byte_vector rom, byte_vector patch, int slots,
+const char* stream_from_entry_points(byte_vector rom, byte_vector patch, const case_setup& setup,
                                      const byte_vector& expected) {
     start_job(rom);
     job.data_file = fmemopen(rom.data(), rom.size(), "rb");
-    for (int slot = 0; slot < slots; ++slot) {
+    for (int slot = 0; slot < setup.slots; ++slot) {
         patch_slot& s = job.patch_slots[slot];
         // Each slot opens its own stream over the same bytes, so reading one does not move the
         // position of another.
@@ -163,20 +278,25 @@
         ++job.patch_count;
     }
     load_all_patches();
-    bool same = streamed(rom) == expected;
+    // Described before the release, which takes the tables away.
+    const std::string difference = stream_difference(rom, expected);
     release_patch_tables();
     std::fclose(job.data_file);
     // The job is global, so the closed file's pointer is cleared rather than left for the next
     // case to find.
     job.data_file = nullptr;
-    return same ? nullptr : "the stream of the loaded patches differs from the patch applied";
+    if (difference.empty())
+        return nullptr;
+    return finding("the stream of the loaded patches differs from the patch applied", difference,
+                   setup);
 }
 
 } // namespace
 
 // Works from the cheapest check to the whole path: intake, reference patcher, table building, the
 // stream of those tables, then the entry points. It stops at the first difference, and a patch
-// refused by both sides counts as agreement.
+// refused by both sides counts as agreement. The text returned for a difference stays valid until
+// the next case that finds one.
 const char* run_patch_input(const uint8_t* data, size_t size) {
     if (size == 0)
         return nullptr;
@@ -192,13 +312,16 @@
     if (choice & FIT_APS_HEADER)
         fit_aps_header(patch, rom, swapped);
     const int slots = 1 + ((choice >> SLOTS_SHIFT) & SLOTS_MASK);
+    const case_setup setup = {uint32_t(rom.size()), swapped, fitted, slots};
 
     uint8_t kind = 0;
+    const patch_verdict intake = judge_intake(patch, rom, &kind);
     // A refusal is normally a fine end for a case. It is a finding only when the header was fitted
     // and the ROM is long enough to be probed.
-    if (judge_intake(patch, rom, &kind) != PATCH_ACCEPTED)
+    if (intake != PATCH_ACCEPTED)
         return fitted && rom.size() >= APS_ROM_PROBE_SIZE
-                   ? "an APS header made to fit the ROM was refused"
+                   ? finding("an APS header made to fit the ROM was refused", verdict_name(intake),
+                             setup)
                    : nullptr;
 
     // Each pass works on the result of the one before, as stacked slots do. Keeping only the last
@@ -223,15 +346,19 @@
     // table is freed on this path too.
     if (loaded != (outcome == reference_outcome::applied)) {
         std::free(table);
-        return loaded ? "a broken patch was loaded" : "a sound patch was refused";
+        // An accepted patch has no telling verdict, so the size of its table stands in for one.
+        if (loaded)
+            return finding("a broken patch was loaded",
+                           std::to_string(count) + " entries in its table", setup);
+        return finding("a sound patch was refused", verdict_name(verdict), setup);
     }
     if (!loaded)
         return nullptr;
-    const char* difference = stream_from_pure_tables(rom, table, count, records, slots, expected);
+    const char* difference = stream_from_pure_tables(rom, table, count, records, setup, expected);
     std::free(table);
     if (difference)
         return difference;
     // Reached only for patches the functions above accepted, because in the fuzz build an entry
     // point that ends the program aborts the run.
-    return stream_from_entry_points(rom, patch, slots, expected);
-}
+    return stream_from_entry_points(rom, patch, setup, expected);
+}
